The result screen offers to double the collected coins only if a rewarded video is ready at the moment it opens. When a video becomes ready while the player is still looking at unclaimed coins, the offer should appear then, so the chance is not lost.

When there are coins to claim, OnShow asks the AdManager once whether IsRewardedVideoAdReady holds and passes the answer to ShowDoubleCoinButton. Nothing in that branch asks again. Videos load in the background, so a player who finishes a short level can easily reach this screen a moment too early. With 40 collected coins and a video that becomes ready two seconds after opening, the present code calls ShowDoubleCoinButton(false) and the offer stays hidden for that showing. With the new code the first call is still false, but a waiting routine calls ShowDoubleCoinButton(true) on the first frame it finds the video ready. If the video is ready at opening, the button shows at once as it does today, and no wait starts.

Polling in a per-frame hook is the obvious alternative, but it would need to remember whether the player has already used the offer. Otherwise the button would come back after a click as soon as the next video loaded. A routine that waits once and then ends needs no such flag. It starts only when the button is hidden, and it finishes when it shows the button, so it is already over before the player can click. WaitUntil fits this directly, because it checks its condition once a frame from the next frame on.

The routine belongs to the view, and deactivating the view's object cancels its routines, so capturing this in the callback is safe. If the coins are claimed before a video arrives, the routine may still switch the button on, but inside a panel that the claim has hidden, and the next showing with coins sets the button again. Without an AdManager the readiness check stays false and the button stays hidden. Showing the button late also moves the claim button from x 0 to its place beside it, which is the same layout as an offer present from the start.

A test should open the view with coins and no ready video, make one ready, advance a frame or two, and expect the button to be visible and the claim button at x -200. It should then click the double button while the provider still reports ready, and check that the offer stays hidden on later frames.

@@ -46,6 +46,18 @@
     return services ? services->GetAdManager() : nullptr;
 }
 
+bool RewardedVideoReady() {
+    const AdManager* ads = Ads();
+    return ads && ads->IsRewardedVideoAdReady();
+}
+
+// Checks once a frame, from the next frame on, and calls `then` once when a video is ready.
+template <class F>
+platform::Routine CRWhenRewardedVideoReady(F then) {
+    co_await platform::WaitUntil(RewardedVideoReady);
+    then();
+}
+
 }  // namespace
 
 void EndGameViewController::OnCreated() {
@@ -104,10 +116,13 @@
         // switched on again before its fade starts.
         SetShown(collectedCoinsCanvasGroup, true);
         FadeInCanvasGroup(collectedCoinsCanvasGroup.Get(), 0.5f, 0.75f);
-        const AdManager* ads = Ads();
+        const bool videoReady = RewardedVideoReady();
         // Called with false as well, because the call also places the claim button: without a
         // ready video it sits at x 0.
-        ShowDoubleCoinButton(ads && ads->IsRewardedVideoAdReady());
+        ShowDoubleCoinButton(videoReady);
+        // A video that becomes ready later still brings the offer. The wait is over once the button
+        // shows, so it cannot bring back an offer that a click has withdrawn.
+        if (!videoReady) StartRoutine(CRWhenRewardedVideoReady([this] { ShowDoubleCoinButton(true); }));
         // A second copy of the turn: the sunburst spins twice as fast while there are coins to claim.
         StartRoutine(CRRotateSunbrustImage());
     } else {
